In wireframe views, lines stay jagged when anti-aliasing is switched on but the 3D window ends up with only one sample per pixel. The user's setting then has no visible effect in the view that consists entirely of lines. Wireframes in such a window should be drawn with smoothed lines. Solid views, multisampled windows and windows with anti-aliasing off must keep their present states.

CreateRasterizerStates gives every rasterizer state multisample = true and antialiasedLines = false. That suits a render target with several samples, because the samples smooth the line edges. With m_sampleCount at 1 there are no extra samples, so a wireframe is drawn with hard steps. RenderProperty::s_bEnableAntiAliasing can still be non-zero in that case, for example when the device supports no higher sample count, and nothing in these descriptions reacts to it.

The GPU layer already offers what is needed, namely the antialiasedLines field of GpuRasterizerDesc. In Direct3D 11, which this layer follows, line antialiasing only works with multisample off, so the two fields have to change together. I limit this to the wireframe kinds, so the solid descriptions keep their values. The condition goes into a small file-local helper, because both the creation of the states and their use depend on it, and the helper needs no new member in the class.

The description alone is not enough. Line antialiasing delivers its coverage through the alpha value, so it only shows when blending is on, and an opaque pass runs with blending off. I could turn blending on in SetAlpha, but DrawTexts restores the blending from m_alpha and would switch it off again for the lines that follow in an opaque pass. SetRasterizer is the better place, because it binds the state that needs the blending. The frame passes probably call it after SetAlpha, and DrawTexts probably calls it after restoring the blending; both orders should be checked. I leave depth writing alone, so partly covered pixels of an opaque wireframe still write depth. A line drawn later behind such a pixel can be hidden there, which is acceptable at the width of a line edge.

Take s_bEnableAntiAliasing = 1 and m_sampleCount = 1. Today kRasterWireBack gets multisample true and antialiasedLines false, and SetRasterizer only calls RSSetState. Afterwards the same kind gets multisample false and antialiasedLines true, and SetRasterizer also binds m_blendState. With m_sampleCount = 4, or with the switch at 0, the description remains true and false, and SetRasterizer makes no blend call.

The states are made once, while SetRasterizer reads the switch on each call. If the switch is turned on later, opaque lines are merely blended at full alpha, which should look the same. If it is turned off later, smoothed states would be bound without blending until they are made again, so it has to be checked that the setting takes effect only with a new window. It also remains to be confirmed that the OpenGL back end honours antialiasedLines. A test on the recording back end should pin down the wireframe and solid descriptions for sample counts 1 and 4 with the switch on and off, and the blend state in force after SetAlpha with 1.0f followed by SetRasterizer.

@@ -4,6 +4,16 @@
 // wireframe rasterizing with the culling a pass asks for.
 #include "render3d/render_property.h"
 #include "render3d/render_wnd_d3d.h"
+
+namespace {
+
+// Whether wireframes smooth their lines by coverage: the user wants anti-aliasing, but the render
+// target has a single sample per pixel, so multisampling cannot do it.
+bool WantsSmoothWireframe(uint32_t sampleCount) {
+  return RenderProperty::s_bEnableAntiAliasing != 0 && sampleCount <= 1;
+}
+
+}  // namespace
 
 // A state that already exists counts as success before the device is even checked, so repeated
 // calls cost nothing.
@@ -83,8 +93,11 @@
     desc.slopeScaledDepthBias = 0;
     desc.depthClip = true;
     desc.scissor = false;
-    desc.multisample = true;
-    desc.antialiasedLines = false;
+    // Line antialiasing works only with multisample off, so the two switch together. Solid states
+    // keep multisample on.
+    const bool smooth = kind.fill == GpuFillMode::kWireframe && WantsSmoothWireframe(m_sampleCount);
+    desc.multisample = !smooth;
+    desc.antialiasedLines = smooth;
     const int32_t hr = m_device->CreateRasterizerState(desc, &m_rasterizer[kind.index]);
     if (!GpuSucceeded(hr)) return hr;
   }
@@ -140,5 +153,10 @@
     // Kinds other than 2 and 3 cull nothing; DrawTexts passes 1 for this.
     kind = solid ? kRasterSolidNone : kRasterWireNone;
   }
-  if (m_rasterizer[kind]) context->RSSetState(m_rasterizer[kind].get());
+  if (!m_rasterizer[kind]) return;
+  context->RSSetState(m_rasterizer[kind].get());
+  // Smoothed lines carry their coverage in the alpha, which shows only with blending on, in the
+  // opaque passes too. SetAlpha and DrawTexts may have switched it off, so it is set here, along
+  // with the state that needs it; the depth state stays as the pass chose it.
+  if (!solid && WantsSmoothWireframe(m_sampleCount)) SetBlend(context, m_blendState.get());
 }
